In a focused text field or text view, Ctrl does nothing extra for the caret and deletion keys: Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Backspace and Ctrl+Delete still take one. Correcting a long line on the desktop is slow. With Ctrl held, these keys should work a word at a time, Shift should extend the selection by words, and an existing selection should simply be deleted. Chinese text, punctuation and emoji need sensible stops, and a password should count as a single word. Keys without Ctrl, and keys going to web pages, stay as they are.

The key handler already works out whether Ctrl is down, but the editing keys do not use it. For an editor, SDLK_BACKSPACE always calls deleteBackward(), SDLK_DELETE always calls deleteForward(), and the four caret keys go to moveCaret with only the symbol and the Shift state. Inside moveCaret, Left is at - 1 and Right is at + 1 unless a selection collapses. Ctrl is therefore lost before the caret code could act on it.

Take the text "send hello world" with the caret at its end, position 16, and nothing selected. Today Ctrl+Left moves to 15 and Ctrl+Backspace leaves "send hello worl". With word steps, Ctrl+Left goes to 11, in front of "world", and Ctrl+Backspace leaves "send hello ". A second Ctrl+Left from 11 passes the space and lands on 5, in front of "hello".

The rule I want is the same in both directions: pass any white space, then pass the whole run of the kind of character that follows. Ctrl+Right therefore stops at the end of a word and Ctrl+Left at its beginning. The alternative for Ctrl+Right is to stop at the start of the next word, but then Ctrl+Delete would also swallow the space after the word. One symmetric rule also lets deletion share its boundary with movement, so a key deletes exactly the stretch the caret would have crossed.

Splitting on spaces alone is not enough here, because the notes this window shows are Chinese and Chinese is written without spaces; a whole sentence would be one step. I therefore tell four kinds apart: white space, marks, letters with digits, and ideographs. A run of ideographs is one word, which agrees with the editors' documented double click. Finding real Chinese words would need a dictionary, which is out of proportion for a caret key.

In "你好，world" with the caret at 8, successive Ctrl+Left presses land on 3, 2 and 0: before "world", before the full-width comma, and before "你好". Today the same three presses give 7, 6 and 5. Punctuation forms a run of its own, so "foo, bar" from position 0 stops at 3, 4 and 8 going right. The exception is an apostrophe between two letters, straight or curly, which belongs to the word so that "don't" is a single step.

The classification needs code points, while the editor's text is UTF-8. I decode the text once per key press into a std::u32string and derive one kind per code point, because caret positions are counted in code points too. Asking for each character as a substring would presumably walk the text from its start every time, so a single pass is the better choice. Typed text is limited to 4096 characters by default, so one pass per key press is cheap.

Some code points do not stand alone: combining accents, variation selectors, zero-width joiners and tag characters. They take the kind of the character before them, so an accented letter stays inside its word and a joined emoji sequence stays in one run of marks. As a last safeguard the result goes through ui::characterBoundary in the direction of travel. The editor's own caret movement already keeps off the inside of a drawn character, but a deletion range passed to replace() has no such documented promise, so I settle the boundary before either uses it.

A password needs separate treatment. Its characters are hidden on screen, and stops between its words would reveal where spaces and punctuation sit. For a TextField with secureTextEntry set, the boundary is simply 0 going left and the character count going right. That matches the editors' mouse behaviour, where a password is selected whole.

With a selection present, plain Left and Right collapse to the side they point to, and that stays. With Ctrl, the step starts at the caret whether or not something is selected: without Shift the selection drops and the caret moves a word, and with Shift the selection's other end stays where it is because the `shift` argument still goes to editable.moveCaret. Collapsing first and requiring a second press for the word would make the Ctrl key feel as if it had been ignored.

For deletion, a selection takes priority, and the ordinary deleteBackward() or deleteForward() already handles it. I use the same calls when the boundary equals the caret, that is at the start or end of the text, so the behaviour at the edges is whatever the plain key does there. Otherwise I call replace() with an empty string over the stretch between caret and boundary. The editor's changes are defined to go through replace(), so the delegate is asked once about the whole word and can refuse it. Selecting the word first and then deleting would leave a stray selection after a refusal.

Calling deleteBackward() in a loop would be another route, but it would put one question to the delegate per character, and a delegate that accepts some characters and refuses others would leave half a word behind. A single replacement avoids that and should produce one change notification instead of several.

Home and End keep going to the ends of the text with or without Ctrl, so only the Left and Right cases of moveCaret look at the new argument. Pages keep their present paths: Backspace still goes to typeKey and the caret keys still go to keyToPage, because the branches for `web` are untouched. What a page does with Ctrl is its own matter, and this code has no access to the text of a page's field.

Everything can stay in this source file. The helpers need no window state, so they fit beside moveCaret as free functions, and the class declaration does not change. I call no further SDL functions, which matters because the library is loaded at run time and I would otherwise have to check how its entry points are bound. I also include <string> and <vector> directly, since the new helpers rely on both.

Tests should send key events with KMOD_CTRL to a focused field and check caretPosition(), selectedRange() and text(). The useful cases are "send hello world" in both directions, the mixed Chinese string above, "don't", an accented letter written with a combining mark, and an emoji with a variation selector. Others should cover Shift extending by a word, deletion with a selection, deletion at both ends, a delegate that refuses, and a secure field going straight to 0 and to its end. The same keys without Ctrl should be pinned at one character so that the two behaviours cannot drift together.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/render/desktop/sdl_library.h"
@@ -47,25 +49,131 @@
 
 namespace {
 
-// Left and Right step an editor's caret a character, Home and End take it to the ends of its
-// text; with Shift the selection follows the caret, without it a selection collapses (Left and
-// Right to the side they point to).
-void moveCaret(ui::EditableText& editable, int sym, bool shift) {
+// What the word keys tell apart: a word is a run of letters and digits or a run of ideographs,
+// marks (punctuation, symbols, emoji) make runs of their own, and white space parts them all.
+enum class CharacterKind { Space, Mark, Letter, Ideograph };
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// The underscore is left out: it belongs to the word around it.
+constexpr CodeRange kMarks[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x2010, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF}, {0x3001, 0x3004},
+    {0x3008, 0x3020}, {0x3030, 0x3030}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEF}, {0x1F000, 0x1FAFF},
+};
+constexpr CodeRange kIdeographs[] = {
+    {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+};
+// Accents, joiners, variation selectors and tags: part of the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x200C, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xE0000, 0xE01EF},
+};
+
+template <size_t N>
+bool inAny(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+CharacterKind kindOf(char32_t c) {
+  if (inAny(c, kSpaces)) return CharacterKind::Space;
+  if (inAny(c, kMarks)) return CharacterKind::Mark;
+  if (inAny(c, kIdeographs)) return CharacterKind::Ideograph;
+  return CharacterKind::Letter;
+}
+
+// The code points of UTF-8 text, one for each byte that begins a character.
+std::u32string codePoints(const std::string& utf8) {
+  std::u32string out;
+  for (const char ch : utf8) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) {
+      if (!out.empty()) out.back() = (out.back() << 6) | (byte & 0x3F);
+      continue;
+    }
+    const char32_t own = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+    out.push_back(byte & own);
+  }
+  return out;
+}
+
+std::vector<CharacterKind> characterKinds(const std::string& utf8) {
+  const std::u32string points = codePoints(utf8);
+  std::vector<CharacterKind> kinds;
+  kinds.reserve(points.size());
+  for (const char32_t c : points)
+    kinds.push_back(!kinds.empty() && inAny(c, kJoining) ? kinds.back() : kindOf(c));
+  // An apostrophe between two letters is inside a word.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (points[i] != 0x27 && points[i] != 0x2019) continue;
+    if (kinds[i - 1] == CharacterKind::Letter && kinds[i + 1] == CharacterKind::Letter)
+      kinds[i] = CharacterKind::Letter;
+  }
+  return kinds;
+}
+
+// Where a word key pressed at character `at` leads: past any white space, then to the far end of
+// the run that follows. A password is one word, so the stops tell nothing of what it holds.
+size_t wordBoundary(const ui::EditableText& editable, size_t at, bool forward) {
+  const std::string& text = editable.text();
+  const auto* field = dynamic_cast<const ui::TextField*>(&editable);
+  if (field && field->secureTextEntry) return forward ? ui::characterCount(text) : 0;
+  const auto kinds = characterKinds(text);
+  size_t to = std::min(at, kinds.size());
+  auto ahead = [&]() -> std::optional<CharacterKind> {
+    if (to == (forward ? kinds.size() : 0)) return std::nullopt;
+    return kinds[forward ? to : to - 1];
+  };
+  auto pass = [&](CharacterKind kind) {
+    while (ahead() == kind) to = forward ? to + 1 : to - 1;
+  };
+  pass(CharacterKind::Space);
+  if (const auto kind = ahead()) pass(*kind);
+  return ui::characterBoundary(text, to, forward);
+}
+
+// Left and Right step an editor's caret a character (a word from the caret with `word`), Home and
+// End take it to the ends of its text; with Shift the selection follows the caret, without it a
+// selection collapses (a character's Left and Right to the side they point to).
+void moveCaret(ui::EditableText& editable, int sym, bool shift, bool word) {
   const size_t at = editable.caretPosition();
   const ui::TextRange selected = editable.selectedRange();
   size_t to = at;
   switch (sym) {
     case SDLK_LEFT:
-      to = !shift && selected.length > 0 ? selected.location : (at > 0 ? at - 1 : 0);
+      if (word) to = wordBoundary(editable, at, false);
+      else to = !shift && selected.length > 0 ? selected.location : (at > 0 ? at - 1 : 0);
       break;
     case SDLK_RIGHT:
-      to = !shift && selected.length > 0 ? selected.location + selected.length : at + 1;
+      if (word) to = wordBoundary(editable, at, true);
+      else to = !shift && selected.length > 0 ? selected.location + selected.length : at + 1;
       break;
     case SDLK_HOME: to = 0; break;
     case SDLK_END: to = ui::characterCount(editable.text()); break;
     default: return;
   }
   editable.moveCaret(to, shift);
+}
+
+// Ctrl+Backspace and Ctrl+Delete: the selection when there is one, else what lies between the
+// caret and where the word key of that direction would take it, as one change.
+void deleteWord(ui::EditableText& editable, bool forward) {
+  const size_t at = editable.caretPosition();
+  const size_t to = wordBoundary(editable, at, forward);
+  if (editable.selectedRange().length > 0 || to == at) {
+    if (forward) editable.deleteForward();
+    else editable.deleteBackward();
+    return;
+  }
+  const size_t from = std::min(at, to);
+  editable.replace({from, std::max(at, to) - from}, "");
 }
 
 ui::EditableText* editorOf(ui::View* view) { return dynamic_cast<ui::EditableText*>(view); }
@@ -502,11 +610,13 @@
           else if (key) moveFocus(*key, editor ? responder : nullptr, shift);
           return;
         case SDLK_BACKSPACE:
-          if (editor) editor->deleteBackward();
+          if (editor && ctrl) deleteWord(*editor, false);
+          else if (editor) editor->deleteBackward();
           else if (web) web->typeKey(ui::web::Key::Backspace);
           return;
         case SDLK_DELETE:
-          if (editor) editor->deleteForward();
+          if (editor && ctrl) deleteWord(*editor, true);
+          else if (editor) editor->deleteForward();
           return;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -527,7 +637,7 @@
         case SDLK_RIGHT:
         case SDLK_HOME:
         case SDLK_END:
-          if (editor) moveCaret(*editor, e.key.keysym.sym, shift);
+          if (editor) moveCaret(*editor, e.key.keysym.sym, shift, ctrl);
           else if (web) keyToPage(*web, e.key.keysym.sym);
           return;
         default:
